The benchmarks for `fixed` only ever use positive inputs. Products and quotients of `fixed` work on sign and magnitude, so handling a negative operand or a negative result is part of their cost, and today nothing here measures it. Please add multiply and divide measurements over inputs of mixed sign, for `fixed` and for `double` on the same values, with negative results occurring as well as negative operands. The signs should follow no simple pattern, but they must be the same on every run. The existing benchmarks should keep their names, inputs and operations, so that earlier figures stay comparable.

`FixedInputs` builds each value as `fixed(i * 37 + 11, 13 + i % 7)`. With `i` starting at 0, the numerator and the denominator are both positive, so every input is positive. `DoubleInputs` converts that same list, so it is positive too. The first two inputs are 11/13, about 0.846, and 48/14, about 3.429.

That matters for this type in particular. Its contract says that products and quotients work on sign and magnitude and truncate towards zero. The implementation therefore probably takes the signs off, computes with unsigned magnitudes and then puts the sign back. If any of that uses branches, positive inputs make them perfectly predictable, and the measured cost is the best case. For `double` the sign should hardly matter, which makes it a useful reference on the same values.

Negating some inputs is not enough by itself, because the present multiply loop squares its input with `b * b`. If `b` is -3.429, the square is about 11.76, exactly as it is for 3.429. Both operands always share a sign, so a negative product never occurs. The mixed-sign multiply needs a second factor whose sign is independent of `b`, and the accumulator can supply that sign. I multiply `b` by 1.5 carrying the sign of the accumulator `a`. When `a` is 0.846 and `b` is -3.429, the result is about -5.143. If the next input is positive, the factor becomes -1.5 and the product is negative again. The result still depends on the previous step, and the accumulator cannot grow: the largest input is 37825/13, just under 2910, so no product exceeds about 4365 in magnitude, far inside the 32.32 range.

Division has a sharper problem. The present divisor is the accumulator plus 3, which is safe only while the accumulator is not negative. With mixed signs the accumulator could approach -3, where the quotient explodes, or hit it exactly, which is a division by zero for `fixed`. I add 3 with the sign of the accumulator instead. An accumulator of -5 then gives a divisor of -8, where the present expression would give -2, and -3 gives -6 instead of 0. The divisor is never smaller than 3 in magnitude, so each quotient stays below 970 in magnitude. For an accumulator of 0.846 the divisor is 3.846, the same as in the present expression.

Both loops need a magnitude that carries another value's sign, so a small overloaded helper, `WithSign`, keeps the `fixed` and `double` versions alike. The `double` overload is `std::copysign`. The `fixed` overload tests the raw value and uses the unary minus the type already has. That test adds a little work to the `fixed` loops, but it should be small beside a 64-bit fixed-point product or quotient, and I prefer it to a less readable bit trick on `v`.

For the signs themselves, strict alternation would be the shortest choice, but a branch predictor learns it at once, which would defeat the purpose. I draw one bit per input from `std::mt19937` with a fixed seed. The standard specifies that generator's output, so the signs are the same on every run and with every standard library. A list of fixed length can still be learned in part over many repetitions, so I would read the figures as a mixed-sign cost and not as a guaranteed worst case.

I considered giving the existing benchmarks an argument that selects the signs. Google Benchmark appends arguments to the reported name, so `BM_FixedDivide` would appear under a different name and comparisons with saved results would break. Changing the present inputs would alter what the old figures mean. Separate benchmarks avoid both. The input functions take a parameter that defaults to positive values, so calls without an argument get the values they get today. One visible effect remains: an unanchored filter such as `BM_FixedDivide` now also selects the signed variant.

I leave addition alone. `operator+` is a single wrapping addition on the raw values, with no treatment of sign to expose. I also keep the roots on positive inputs, since a square root of a negative value makes no sense and the behaviour of `CubeRootOf` for negative arguments would have to be checked first.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The four new entries should appear next to their positive counterparts, and the old names should still be listed. The mixed list should have the same magnitudes as the positive one, and the `double` list should match it in sign, which follows from `DoubleInputs` passing its argument through to `FixedInputs`.

@@ -3,24 +3,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 // Fixed-point arithmetic beside double on the same loops. The fixed type has
 // no square root of its own; its root operation is the 16.48 cube root,
-// measured beside std::cbrt and std::sqrt.
+// measured beside std::cbrt and std::sqrt. Products and quotients of fixed work
+// on sign and magnitude, so both are also measured on inputs of mixed sign.
 
 namespace {
 constexpr int N = 1024;
 
-std::vector<fixed> FixedInputs() {
+enum class Signs { Positive, Mixed };
+
+// Mixed negates about half of the inputs, in an irregular order that is the
+// same on every run.
+std::vector<fixed> FixedInputs(Signs signs = Signs::Positive) {
+    std::mt19937 bits(1);
     std::vector<fixed> v;
-    for (int i = 0; i < N; ++i)
-        v.push_back(fixed(i * 37 + 11, 13 + i % 7));
+    for (int i = 0; i < N; ++i) {
+        const fixed f(i * 37 + 11, 13 + i % 7);
+        v.push_back(signs == Signs::Mixed && (bits() & 1) ? -f : f);
+    }
     return v;
 }
-std::vector<double> DoubleInputs() {
+std::vector<double> DoubleInputs(Signs signs = Signs::Positive) {
     std::vector<double> v;
-    for (const fixed& f : FixedInputs())
+    for (const fixed& f : FixedInputs(signs))
         v.push_back(f.AsDouble());
     return v;
 }
@@ -34,6 +43,14 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * (N - 1));
+}
+
+// The magnitude, which must not be negative, with the sign of another value.
+fixed WithSign(fixed magnitude, fixed sign) {
+    return sign.v < 0 ? -magnitude : magnitude;
+}
+double WithSign(double magnitude, double sign) {
+    return std::copysign(magnitude, sign);
 }
 } // namespace
 
@@ -50,11 +67,29 @@
 static void BM_DoubleMultiply(benchmark::State& s) {
     Run(s, DoubleInputs(), [](double a, double b) { return (b * b) + (a < 1 ? a : 0.5); });
 }
+// The accumulator gives the second factor its sign, so products of either sign
+// occur; a square would always be positive.
+static void BM_FixedMultiplySigned(benchmark::State& s) {
+    Run(s, FixedInputs(Signs::Mixed), [](fixed a, fixed b) { return b * WithSign(fixed(3, 2), a); });
+}
+static void BM_DoubleMultiplySigned(benchmark::State& s) {
+    Run(s, DoubleInputs(Signs::Mixed), [](double a, double b) { return b * WithSign(1.5, a); });
+}
 static void BM_FixedDivide(benchmark::State& s) {
     Run(s, FixedInputs(), [](fixed a, fixed b) { return (b / (a + fixed::FromInt(3))); });
 }
 static void BM_DoubleDivide(benchmark::State& s) {
     Run(s, DoubleInputs(), [](double a, double b) { return (b / (a + 3.0)); });
+}
+// The divisor moves away from zero on either side, so it is never below 3 in
+// magnitude.
+static void BM_FixedDivideSigned(benchmark::State& s) {
+    Run(s, FixedInputs(Signs::Mixed),
+        [](fixed a, fixed b) { return b / (a + WithSign(fixed::FromInt(3), a)); });
+}
+static void BM_DoubleDivideSigned(benchmark::State& s) {
+    Run(s, DoubleInputs(Signs::Mixed),
+        [](double a, double b) { return b / (a + WithSign(3.0, a)); });
 }
 // Roots are summed so every one of them is computed.
 template <typename T, typename Root>
@@ -75,8 +110,12 @@
 BENCHMARK(BM_DoubleAdd);
 BENCHMARK(BM_FixedMultiply);
 BENCHMARK(BM_DoubleMultiply);
+BENCHMARK(BM_FixedMultiplySigned);
+BENCHMARK(BM_DoubleMultiplySigned);
 BENCHMARK(BM_FixedDivide);
 BENCHMARK(BM_DoubleDivide);
+BENCHMARK(BM_FixedDivideSigned);
+BENCHMARK(BM_DoubleDivideSigned);
 BENCHMARK(BM_FixedCubeRoot);
 BENCHMARK(BM_DoubleCubeRoot);
 BENCHMARK(BM_DoubleSquareRoot);
